The pet haul dialog tests confirm that an item's picture appears only for a haul of one item. If next changed the name but left the picture behind, they would still pass. Cover a two-item haul where the second item's picture must appear after next.

OneItemShowsOkAtOnce puts a DressEntry for 1090001 into the dress table, loads the pictures of Item2D_Pack and opens a haul of one item. Its check that PictureFrames() is above 0 therefore covers only the picture set while the dialog opens. The dialog is meant to show each item with its own picture and name, so the picture also has to change when next is clicked, and that is where a mistake could go unnoticed.

The new case needs the same table entry and the same loaded folder as the one-item test. I prefer to move that setup into a fixture helper, GivePicture, rather than copy it, because the model name and the folder must match for any frames to be found. The one-item test then calls GivePicture(1090001) and keeps all its checks. The helper takes the id as int32_t, which is the key type of CDressTable::Put.

The order of the two items matters. If the item with the picture came first, a frame count above 0 after next could simply be left over from opening. I therefore open {1090902, 1090001}, where the test gives only the second item a picture. On opening, the name must be "宝盒!" with 0 frames. After Fire("next"), the name must be "高级饲料!" with more than 0 frames, and ok must be shown because this is the last item. If next updated only the label, the frame count would stay at 0 and the test would fail. By contrast, the one-item haul {1090001} never clicks next, so it would still pass.

The 0 before the click relies on 1090902 having no picture name in the process-wide dress table. That is probably safe, since the helper writes only the id it is given. I leave out the opposite order, from an item with a picture to one without, because whether the dialog clears the old picture then still has to be checked.

@@ -22,6 +22,14 @@
         }
         return Open(new CRiskResultDlg(count, items));
     }
+    // A picture for the item, from the item table and the item folder.
+    void GivePicture(int32_t id) {
+        DressEntry entry;
+        entry.displayModelName = "BannerBack1.an";
+        GetDressTable().Put(id, entry);
+        SetCurrentArc("Datas\\UI.bin");
+        pictures->LoadPics("Item2D_Pack\\");
+    }
     size_t PictureFrames() const {
         auto* s = dynamic_cast<Ctl2D::CCtlStatic*>(g_pZorUIMgr->FindControl("ItemEquipped1"));
         return s != nullptr && s->GetBackground() != nullptr ? s->GetBackground()->GetFrames().size() : 0;
@@ -30,11 +38,7 @@
 
 TEST_F(RiskResultDlgTest, OneItemShowsOkAtOnce) {
     // The haul's picture comes from the item table.
-    DressEntry food;
-    food.displayModelName = "BannerBack1.an";
-    GetDressTable().Put(1090001, food);
-    SetCurrentArc("Datas\\UI.bin");
-    pictures->LoadPics("Item2D_Pack\\");
+    GivePicture(1090001);
     OpenHaul(1, {1090001});
     EXPECT_FALSE(Shown("next"));
     EXPECT_TRUE(Shown("ok"));
@@ -43,6 +47,18 @@
     Fire("ok");
     CloseFrames();
     EXPECT_TRUE(dlg->IsClosed());
+}
+
+TEST_F(RiskResultDlgTest, NextBringsThePictureOfTheItemItShows) {
+    // The item without a picture first: the frames after next are the second item's.
+    GivePicture(1090001);
+    OpenHaul(2, {1090902, 1090001});
+    EXPECT_EQ(Text("ItemName"), "宝盒!");
+    EXPECT_EQ(PictureFrames(), 0u);
+    Fire("next");
+    EXPECT_EQ(Text("ItemName"), "高级饲料!");
+    EXPECT_GT(PictureFrames(), 0u);
+    EXPECT_TRUE(Shown("ok"));
 }
 
 TEST_F(RiskResultDlgTest, NextStepsThroughTheItemsAndOkEndsOnTheLast) {
